In the context menu of a tree node, "Insertar debajo", "Duplicar", "Mover arriba", "Mover abajo" and "Eliminar" are offered whenever the editor can be edited, even where they do nothing: moving the first member up or the last one down, duplicating or deleting the top-level value, or inserting below a top-level scalar. The user picks one and gets no answer. These items should be disabled where they do not apply to the node, and stay disabled after read-only ends. As a consequence, such an item no longer selects the node when clicked. Items that do apply keep their present behaviour and keys.

The constructor of `NodeMenu` already looks at the node before it offers one of its items. "Insertar hijo" is enabled only if `kind` is present and `isContainer(*kind)` holds, so a string or a number shows it greyed out. Its neighbours get no such check. "Insertar debajo", "Duplicar", "Mover arriba", "Mover abajo" and "Eliminar" all go through `addEdit`, which creates the item, ties it to the read-only state and writes its key. Nothing about the node enters into it.

The editor itself is safe here. `TreeEditor` promises that an operation that does not apply does nothing, and names removing the top-level value and moving the first member up as examples. So the tree comes to no harm, but the menu misleads: the item looks available, the user chooses it, and nothing tells them why the document is unchanged. The menu is made for one node at one moment, so it is the right place to say this in advance.

Take the document with members a, b and c holding 1, 2 and 3, in an editor that is not read-only. On a, "Mover arriba" is enabled today, and choosing it calls `tree.move(-1)`, which has no effect. With the new code `moveUp` is false and `moveDown` is true for a, both are true for b, and for c it is the other way round. On the enclosing object, which is the top-level value, today's menu offers both moves, "Duplicar" and "Eliminar". Afterwards those four are disabled, while "Insertar debajo" and "Insertar hijo" stay enabled.

The second example is a document that is just the number 42. Apart from the current kind under "Cambiar tipo", only "Insertar hijo" is disabled for it at present. The holder of the top-level value takes exactly one child, so nothing can be inserted or duplicated beside 42, and it can be neither moved nor removed. All six fields of `Applicable` come out false apart from none, so the five other items join "Insertar hijo" in being disabled. "Insertar debajo" needs the distinction between this case and the previous one: `insertChange` places the new value inside the top-level value when that is a container, so the condition is `isContainerNode || !isTopLevel` and not simply `!isTopLevel`.

For the moves I need to know whether the node is first or last among its siblings. `indexInParent` would answer the first half, but the second half needs the number of siblings as well, and I would be writing the rule for moves a second time in the menu. `JSONTree::moveChange` already gives the answer: it returns a prepared change, or nothing when there is nothing to do. The editor's `move` probably relies on the same function, so the menu and the operation should agree.

`moveChange` is not const, whereas `editor.tree()` returns a pointer to a const tree. I therefore ask a local copy. Copying a `JSONTree` is O(1) because copies share their storage, and the copy is gone when the function returns, so it does not make later edits of the document copy any blocks. I do not use the same trick for `duplicateChange`: that would store a whole copy of the subtree only to find out whether a duplicate is possible, which is expensive for a large node. Comparing `id` with `tree.root()` is enough for "Duplicar" and "Eliminar".

The order of wiring matters. `disableWhileReadOnly` captures the enabled state at the moment it is called, as the comment beside "Insertar hijo" says. If I let `addEdit` create "Mover arriba" and called `setEnabled(false)` on the result, the item would look right at first, but the next time the editor left read-only it would be enabled again. The enabled state has to be set first. Adding a parameter to `addEdit` would mean changing its declaration in the header, so I put the sequence into a file-local function, `tieEdit`, which sets the state, calls `disableWhileReadOnly` and then `showKey`. `addEdit` calls it with `true`, so the order is written down in a single place and "Insertar hijo" uses it too.

An id that is not linked must not reach the tree queries. The constructor already leaves `kind` absent in that case, and `applicableTo` returns its default value then, with every field false. The items it governs are disabled, which matches the editor's rule that an operation on such a node does nothing.

There is one side effect. Each item selects its node before it runs its operation, so choosing a useless "Eliminar" on the top-level value used to move the selection there. A disabled item does not trigger, so that no longer happens. I consider this right for something that cannot be done. "Pegar JSON" stays on plain `addEdit`, since whether it works also depends on what the pasteboard holds. `addKindItems`, which the tree view also calls for a menu of its own, is not affected.

The state is that of the moment in which the menu is made, as the class promises and as "Insertar hijo" already behaves. I do not recompute it under an open menu.

Tests should build menus for the first, middle and last member of an object and check the two moves, then do the same for a sole member, where both are disabled. A top-level object and a top-level scalar should pin down the difference for "Insertar debajo". The most valuable case is the read-only one: make the menu for the first member, call `setReadOnly(true)` and then `setReadOnly(false)`, and check that "Mover arriba" is still disabled while "Mover abajo" is enabled again.

@@ -3,6 +3,8 @@
  * selects the node and then runs an operation of the editor. `addEdit` also ties the item to the
  * read-only state and writes its key beside it. `disableWhileReadOnly` keeps the enabled state an
  * item had when it was wired and applies it again whenever the editor's read-only state changes.
+ * What would do nothing at the node's place in the tree, as `applicableTo` tells, is disabled from
+ * the start.
  * The menu closes itself when the document's revision or mode changes.
  */
 #include "Quelm/TreeEditor/NodeMenu.h"
@@ -37,12 +39,52 @@
     update();
 }
 
+/// Wires an item that changes the tree: disabled for good unless it applies, and while the editor is read-only.
+void tieEdit(QAction* action, const QKeySequence& key, bool applies, TreeEditor& editor) {
+    // This must come before `disableWhileReadOnly`, which captures the enabled state at that
+    // moment.
+    action->setEnabled(applies);
+    disableWhileReadOnly(action, editor);
+    showKey(action, key);
+}
+
+/// Which of the operations that depend on a node's kind or place would do something.
+struct Applicable {
+    bool insertBelow = false;
+    bool insertChild = false;
+    bool duplicate = false;
+    bool moveUp = false;
+    bool moveDown = false;
+    bool remove = false;
+};
+
+/// For the tree as it is now. Nothing applies to a node without a kind, which is one that is not linked.
+Applicable applicableTo(const TreeEditor& editor, NodeID id, std::optional<NodeKind> kind) {
+    Applicable applicable;
+    if (!kind)
+        return applicable;
+    const JSONTree& tree = *editor.tree();
+    const bool isContainerNode = isContainer(*kind);
+    // Nothing can stand beside the top-level value; what is inserted "below" it goes into it.
+    const bool isTopLevel = id == tree.root();
+    applicable.insertBelow = isContainerNode || !isTopLevel;
+    applicable.insertChild = isContainerNode;
+    applicable.duplicate = !isTopLevel;
+    applicable.remove = !isTopLevel;
+    // Only a tree that may be changed prepares a move; a copy shares its storage and costs O(1).
+    JSONTree copy = tree;
+    applicable.moveUp = copy.moveChange(id, -1).has_value();
+    applicable.moveDown = copy.moveChange(id, 1).has_value();
+    return applicable;
+}
+
 } // namespace
 
 NodeMenu::NodeMenu(TreeEditor& editor, NodeID id, QWidget* parent) : QMenu(parent), editor_(editor), id_(id) {
-    // For an id that is not linked the kind is absent: then "Insertar hijo" is disabled and no
-    // kind item is disabled as current.
+    // For an id that is not linked the kind is absent: then nothing is applicable and no kind item
+    // is disabled as current.
     const std::optional<NodeKind> kind = editor.isLinked(id) ? std::optional(editor.tree()->kind(id)) : std::nullopt;
+    const Applicable applicable = applicableTo(editor, id, kind);
 
     addEdit(tr("Editar"), Qt::Key_F2, [](TreeEditor& tree) { tree.activate(); });
     QMenu* kinds = addMenu(tr("Cambiar tipo"));
@@ -52,16 +94,16 @@
         editor_.changeType(id_, chosen);
     });
     addSeparator();
-    addEdit(tr("Insertar debajo"), Qt::CTRL | Qt::Key_Return, [](TreeEditor& tree) { tree.insert(false); });
-    QAction* child = add(tr("Insertar hijo"), [](TreeEditor& tree) { tree.insert(true); });
-    // This must come before `disableWhileReadOnly`, which captures the enabled state at that
-    // moment.
-    child->setEnabled(kind && isContainer(*kind));
-    disableWhileReadOnly(child, editor);
-    showKey(child, Qt::SHIFT | Qt::CTRL | Qt::Key_Return);
-    addEdit(tr("Duplicar"), Qt::CTRL | Qt::Key_D, [](TreeEditor& tree) { tree.duplicate(); });
-    addEdit(tr("Mover arriba"), Qt::ALT | Qt::CTRL | Qt::Key_Up, [](TreeEditor& tree) { tree.move(-1); });
-    addEdit(tr("Mover abajo"), Qt::ALT | Qt::CTRL | Qt::Key_Down, [](TreeEditor& tree) { tree.move(1); });
+    tieEdit(add(tr("Insertar debajo"), [](TreeEditor& tree) { tree.insert(false); }), Qt::CTRL | Qt::Key_Return,
+            applicable.insertBelow, editor);
+    tieEdit(add(tr("Insertar hijo"), [](TreeEditor& tree) { tree.insert(true); }),
+            Qt::SHIFT | Qt::CTRL | Qt::Key_Return, applicable.insertChild, editor);
+    tieEdit(add(tr("Duplicar"), [](TreeEditor& tree) { tree.duplicate(); }), Qt::CTRL | Qt::Key_D,
+            applicable.duplicate, editor);
+    tieEdit(add(tr("Mover arriba"), [](TreeEditor& tree) { tree.move(-1); }), Qt::ALT | Qt::CTRL | Qt::Key_Up,
+            applicable.moveUp, editor);
+    tieEdit(add(tr("Mover abajo"), [](TreeEditor& tree) { tree.move(1); }), Qt::ALT | Qt::CTRL | Qt::Key_Down,
+            applicable.moveDown, editor);
     addSeparator();
     showKey(add(tr("Copiar ruta"), [](TreeEditor& tree) { tree.copyPath(); }), Qt::SHIFT | Qt::CTRL | Qt::Key_C);
     showKey(add(tr("Copiar como JSON"), [](TreeEditor& tree) { tree.copyJSON(Preferences::preferredStyle()); }),
@@ -69,7 +111,8 @@
     add(tr("Copiar como JSON compacto"), [](TreeEditor& tree) { tree.copyJSON(JSONStyle::compact()); });
     addEdit(tr("Pegar JSON"), Qt::SHIFT | Qt::CTRL | Qt::Key_V, [](TreeEditor& tree) { tree.pasteJSON(); });
     addSeparator();
-    QAction* removal = addEdit(tr("Eliminar"), Qt::Key_Delete, [](TreeEditor& tree) { tree.remove(); });
+    QAction* removal = add(tr("Eliminar"), [](TreeEditor& tree) { tree.remove(); });
+    tieEdit(removal, Qt::Key_Delete, applicable.remove, editor);
     removal->setIcon(symbolIcon(QStringLiteral("trash"), ColorRole::red));
 
     // In another content the same id may name another node.
@@ -88,8 +131,7 @@
 
 QAction* NodeMenu::addEdit(const QString& title, const QKeySequence& key, Operation operation) {
     QAction* action = add(title, std::move(operation));
-    disableWhileReadOnly(action, editor_);
-    showKey(action, key);
+    tieEdit(action, key, true, editor_);
     return action;
 }
 
